The cloud identity benchmark says how many requests a new account and a later sign-in each send, but not which ones. Someone trying to cut round trips must look elsewhere. List both calls' requests, in order, once per run, beside the figures without added latency.

The benchmark prints one row per latency, and for requests that row holds only `registration.requests` and `sign_in.requests`. Those counts matter because the added latency applies to every request, yet a bare count does not say which request could be saved. If a new account takes 9 requests and the later sign-in takes 6, the present output gives those two numbers and nothing about what was sent.

The fake service already keeps every request it received, in order, with its method and its target. I therefore only need to print slices of that log, through a small `print_requests` member of `Bench` that takes a title, a starting index and a count. I could store the request texts in each sign-in's result instead, but that changes the result type for data the service already holds. The log of a new `Bench` should start with the registration, so the first slice starts at 0 and the second starts at `registration.requests`. With the counts above, the new output numbers log entries 0 to 8 as 1 to 9 under "new account", then entries 9 to 14 as 1 to 6 under "sign-in".

I print the target whole, including its query. Blob requests share a path and differ in their `key`, so the path alone would make reads of different records look like repeats. The session token travels in the `Authorization` header, which is not printed. The listing belongs in the `latency == 0` block, because the other latencies probably send the same sequence and repeating it would bury the figures.

Fixed starting indices are safer than taking the tail of the log, because the cloud unlock timed in the same block also reads through the service and adds entries at the end. The slices stay within the log as long as the counts are its growth during each call, which the indexing relies on. A call that sent nothing gives a heading with no entries. The opening comment should mention the listing too. There is no check to write for a program that only prints, but a run should show as many numbered entries under each heading as the row above reports.

@@ -2,7 +2,8 @@
 // with real costs: the wall time of establish_cloud_identity for a new account (registration)
 // and for a later sign-in, with 0, 50 and 150 ms added to every request, the count of requests
 // each sends one after the other, and the time of each Argon2id run (the OPAQUE stretch, the
-// local password check, the unlock of the account's record). Prints figures; never fails.
+// local password check, the unlock of the account's record). With 0 ms added it also lists
+// the requests of both calls, by method and target. Prints figures; never fails.
 
 #include <fmt/format.h>
 
@@ -91,6 +92,16 @@
         return {ms, service_.requests().size() - before};
     }
 
+    // Lists `count` requests of the service's log from index `first` on, in the order received.
+    // The query is kept: it tells apart requests for different records on the same path.
+    void print_requests(std::string_view title, std::size_t first, std::size_t count) const {
+        const auto log = service_.requests();
+        fmt::print("  requests of {}:\n", title);
+        for (std::size_t i = first; i < first + count; ++i) {
+            fmt::print("    {:2}. {} {}\n", i - first + 1, log[i].method, log[i].target);
+        }
+    }
+
     // The stretch of the latest sign_in, or 0 before one has run it.
     double ksf_ms() const { return ksf_ms_; }
 
@@ -138,6 +149,10 @@
         // Printed only without added latency, so that cloud_unlock_ms is not swelled by delayed
         // requests. ksf_ms here is the second sign-in's stretch.
         if (latency == 0) {
+            // Once is enough for the lists. The log starts with the registration's requests, and
+            // the sign-in's follow them.
+            bench.print_requests("new account", 0, registration.requests);
+            bench.print_requests("sign-in", registration.requests, sign_in.requests);
             fmt::print(
                 "  Argon2id: OPAQUE stretch {:.1f} ms, local check {:.1f} ms, "
                 "cloud unlock {:.1f} ms\n",
